The core tests have no case for WithFourDigitYear, which promises to write the year fields of a date picture with four digits and to leave quoted literal text alone. Cover a two-digit year at either end of the picture, a picture with two year fields, a year that already has four digits, and quoted text containing year letters. Otherwise a regression could show ambiguous or garbled dates unnoticed.

The slots of TestCore go straight from the application title, a pure text conversion, to the web addresses. WithFourDigitYear is a conversion of the same sort, declared in the same header as ApplicationTitleFromPath, and its contract has two halves: year fields become "yyyy", and quoted literal text stays as it is. Neither half is pinned here, so a mistake in it would only appear as a wrong date on someone's screen.

The obvious thing to call might seem to be ShortDateFormat, because that is what the program asks for when it needs a picture. I decide against it, since its result follows the regional settings of the machine, and a fixed expected text would hold on one computer and fail on another. WithFourDigitYear takes the picture as an argument, so each row can state both the input and the exact result. The slot therefore takes the same form as the title test above it: a data twin with two text columns, and a body with a single QCOMPARE.

The rows are chosen for the ways in which such a function can plausibly go wrong. "M/d/yy" has to give "M/d/yyyy", which is the basic promise, and "yy-MM-dd" has to give "yyyy-MM-dd", so the year's place in the picture must not matter. "dd/MM/yyyy" has to come back unchanged; a plain replacement of every "yy" would turn it into "dd/MM/yyyyyyyy". "yy-MM-dd, yy" has to give "yyyy-MM-dd, yyyy", which catches code that stops after the first field.

Quoted text needs more than one row, because both the opening and the closing quote matter. "d 'yy' MMMM yy" has to give "d 'yy' MMMM yyyy": the quoted letters stay, and the field after the closing quote is still widened, so code that never leaves the quoted state fails. "yy 'yy'" has to give "yyyy 'yy'", with the field ahead of the quotes. In "d 'yy'" the only year letters are quoted, so the whole picture stays. At present no slot passes any of these inputs to the function; with the new one, each becomes a named row that reports its own failure.

I leave out a lone y and a doubled quote inside literal text. The function's description says nothing specific about either, and an expectation for them would be my guess and not a check of something promised. The slot needs a declaration for itself and one for its data twin, placed after the title test, where the definitions go too. No new include should be necessary, because WithFourDigitYear comes from the same header as ApplicationTitleFromPath, which the neighbouring test already calls. The existing checks keep their rows and expected values.

@@ -53,6 +53,8 @@
     void strToIntReadsDecimal32BitText();
     void applicationTitleComesFromTheExecutableName_data();
     void applicationTitleComesFromTheExecutableName();
+    void datePicturesGetAFourDigitYear_data();
+    void datePicturesGetAFourDigitYear();
     void onlyWebAddressesReachTheBrowser_data();
     void onlyWebAddressesReachTheBrowser();
     void peerTextLosesSecretsAndControlCharacters_data();
@@ -303,6 +305,34 @@
     QCOMPARE(ApplicationTitleFromPath(path), title);
 }
 
+// The pictures follow QDate::toString, where text between single quotes is literal: a "yy" in there
+// is no year field and stays, while the fields before and after the quotes are still widened.
+void TestCore::datePicturesGetAFourDigitYear_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("widened");
+    QTest::newRow("a two-digit year at the end is widened") << "M/d/yy" << "M/d/yyyy";
+    QTest::newRow("a two-digit year at the start is widened") << "yy-MM-dd" << "yyyy-MM-dd";
+    // Replacing each "yy" blindly would give eight letters here.
+    QTest::newRow("a four-digit year stays") << "dd/MM/yyyy" << "dd/MM/yyyy";
+    QTest::newRow("two year fields are both widened") << "yy-MM-dd, yy" << "yyyy-MM-dd, yyyy";
+    QTest::newRow("a year after quoted text is widened, the text is not")
+        << "d 'yy' MMMM yy" << "d 'yy' MMMM yyyy";
+    QTest::newRow("a year before quoted text is widened, the text is not")
+        << "yy 'yy'" << "yyyy 'yy'";
+    QTest::newRow("year letters in quotes alone stay") << "d 'yy'" << "d 'yy'";
+    // clang-format on
+}
+
+void TestCore::datePicturesGetAFourDigitYear()
+{
+    QFETCH(QString, picture);
+    QFETCH(QString, widened);
+    // ShortDateFormat is not asked here, because its result depends on the machine's settings.
+    QCOMPARE(WithFourDigitYear(picture), widened);
+}
+
 void TestCore::onlyWebAddressesReachTheBrowser_data()
 {
     QTest::addColumn<QString>("address");
